A video can be saved as complete while one of its pictures is missing. If a picture handed to AppendFrame cannot be scaled, the call returns false, but later pictures are still accepted and Finish still saves the file, with everything after the gap shown too early. The same happens if the encoder takes a frame and never produces a packet for it. In both cases Finish should return false and leave no video at the target path, and after a scaling failure further pictures should be refused. FramesWritten and WriteError should keep their current meaning for callers.

AppendFrame does its work in two stages, and they treat failure differently. If s.Scale returns false, the function returns false and does nothing else. If encoding or raw writing fails, it sets s.failed, stores s.file->WriteError() in s.writeError and then returns false. Only the second kind of failure is remembered by the writer.

The comment on failed says it is set when a frame fails, and that from then on AppendFrame refuses frames and Finish reports failure. The comment at the top of the source also says that any failed frame marks the video failed. The scaling branch breaks both statements. Finish starts from ok = !s.failed, so it has no trace of the lost picture.

Suppose a caller hands over ten pictures at 20 frames a second and the fourth cannot be scaled. Under the present lines, framesWritten is 3 when that call returns false. The fifth picture then gets pts 3, the slot that belonged to the fourth, and every later picture is also one slot early. Finish returns true if nothing else goes wrong, and the file holds nine frames, or 0.45 seconds instead of 0.5. A caller that stops at the first false never sees this, but a caller that carries on and trusts Finish does.

The second gap is in EncodeAndWrite. When avcodec_receive_packet gives AVERROR(EAGAIN), the function returns true, which is right, because an encoder may hold a frame back. AppendFrame then increments framesWritten, although the comment on that field says it counts only frames that reached the muxer. Nothing compares that count with what the muxer actually took, even after Finish has drained the encoder.

With five frames accepted and four packets produced, Finish therefore goes on to av_write_trailer and Commit and reports success. The MPEG-4 and WMV2 encoders probably give one packet per frame with the settings used here, so I regard this as a missing check, not as something that happens routinely. It has the same result as the scaling gap, a committed video that lacks a picture, so both belong in the same piece of work.

For the first gap, the smallest remedy is to set s.failed inside the scaling branch. That would work, but AppendFrame would then have two failure exits that must be kept in step, and this is how the gap arose. I prefer to move scaling, encoding and raw writing into one State function, WriteFrame, and to have AppendFrame handle a single false from it. Any step added to that function later is then covered automatically.

I also consider letting the caller retry a picture that failed to scale, since nothing of it has reached the muxer at that point. The interface gives the caller no way to tell such a failure from a permanent one, because both come back as plain false. A caller that simply moves on would still get a shortened video reported as good. Ending the video is the safer reading, and it matches what the comments already promise.

The check on the arguments, just above the scaling call, is a different matter. It returns false before anything has been attempted, and I leave that as it is: such a call is refused and does not end the video. The comment at the top of the source does not make this distinction today, so I reword it to separate a refused picture from a frame that fails in scaling, encoding or writing.

For the second gap, I count packets in WritePacket, after av_interleaved_write_frame succeeds. Both the encoded and the uncompressed path go through that function, so one counter serves both. The comparison belongs in Finish, after the drain and before the trailer. Earlier than that, a shortfall may only mean that the encoder is still holding frames. Later than that, a trailer would be written for a video that is not going to be kept.

The comparison is packetsWritten >= framesWritten, not equality. An encoder is free to emit an additional packet while it drains, and rejecting a video for that would turn a working case into a failure. Only a shortfall proves that a frame is missing. With five frames and four packets the condition is false, so Commit is not reached and Finish returns false. With five and five, or five and six, Finish carries on as it does today.

I keep FramesWritten tied to the frames that AppendFrame accepted, not to the packet count. The same field supplies the next pts, and switching to packets would give two frames the same pts whenever an encoder held one back. The comment on the field has to change, because its claim about the muxer is not strictly true. In the ten-picture example, FramesWritten now stays at 3, the fifth picture is refused, and Finish returns false.

Recording the error also becomes one function, MarkFailed, used by AppendFrame and Finish. It sets failed and fills writeError only while that is still 0, which is the rule Finish already applies. An error stored by an earlier frame therefore survives. A scaling failure or a missing packet on its own leaves WriteError at 0, which fits its documented meaning of a file that took no more bytes. MarkFailed reads from file, so Finish has to call it before s.file.reset(), where the present code also reads the error.

Nothing else in the program needs to change. CVideoWriter already documents that the path holds no part of the video when Finish returns false, and CVideoOutputFile removes its temporary file when it is destroyed uncommitted. Skipping Commit is therefore enough to leave an earlier file at the target untouched.

Tests should pin down the ordinary results first: for each of the three formats, several pictures of differing sizes still give the same FramesWritten and a true Finish, which also shows that the packet count keeps up with the frames. A test that a refused picture does not end the video is worth having too. A genuine scaling failure or a dropped packet is hard to provoke through the public interface, so those two branches probably have to be checked by reading, or with a substitute for the library calls.

@@ -3,7 +3,9 @@
  * Create checks the size and frame rate and opens the encoder (if any), the file, the muxer and
  * its header, and a reusable frame and packet, reporting which step failed. AppendFrame scales
  * each BGRA picture to the video size, then either encodes it or copies it bottom-up into a padded
- * raw packet. Finish drains the encoder, writes the trailer and commits the file. Any failed frame
+ * raw packet. Finish drains the encoder, checks that no accepted frame is missing from the muxer's
+ * packets, writes the trailer and commits the file. A picture with unusable arguments is refused
+ * and leaves the video as it was. A frame that fails after that, in scaling, encoding or writing,
  * marks the video failed, and later frames are refused.
  */
 #include "platform/media/FfmpegVideoWriter.h"
@@ -108,9 +110,14 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
-    // Counts only frames that reached the muxer, and is the next frame's pts.
+    // Counts the frames AppendFrame accepted, and is the next frame's pts. The encoder can hold
+    // some of them back until Finish drains it.
     int framesWritten = 0;
-    // Set when a frame fails; from then on AppendFrame refuses frames and Finish reports failure.
+    // Counts the packets the muxer took. Once the encoder is drained, fewer packets than frames
+    // means that a frame was lost.
+    int packetsWritten = 0;
+    // Set when a frame fails in scaling, encoding or writing, or when Finish fails; from then on
+    // AppendFrame refuses frames and Finish reports failure.
     bool failed = false;
     bool finished = false;
     int writeError = 0;
@@ -125,6 +132,9 @@
     bool WritePacket();
     bool EncodeAndWrite(const AVFrame* input);
     bool WriteUncompressed();
+    bool WriteFrame(const uint8_t* bgra, int sourceWidth, int sourceHeight);
+    bool HasEveryFrame() const;
+    void MarkFailed();
 };
 
 bool CFfmpegVideoWriter::State::Scale(const uint8_t* bgra, int sourceWidth, int sourceHeight) {
@@ -151,7 +161,12 @@
     // converted from frame units each time.
     av_packet_rescale_ts(packet.get(), frameTime, stream->time_base);
     packet->stream_index = stream->index;
-    return av_interleaved_write_frame(muxer.get(), packet.get()) >= 0;
+    if (av_interleaved_write_frame(muxer.get(), packet.get()) < 0) {
+        return false;
+    }
+    // Encoded and raw packets both pass here, so this one count covers every format.
+    ++packetsWritten;
+    return true;
 }
 
 // Sends a frame (null drains the encoder) and writes every packet it gives.
@@ -162,7 +177,8 @@
     while (true) {
         const int received = avcodec_receive_packet(encoder.get(), packet.get());
         // EAGAIN means the encoder wants more input; EOF means a drain has finished. Both end this
-        // call normally.
+        // call normally, even if no packet came: the encoder may be holding the frame back, and
+        // Finish checks the count after the drain.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return true;
         }
@@ -195,6 +211,38 @@
     packet->duration = 1;
     packet->flags |= AV_PKT_FLAG_KEY;
     return WritePacket();
+}
+
+// Takes one picture through scaling and then through the encoder or the raw path. False means the
+// video lacks this picture, in whole or in part, whichever step failed.
+bool CFfmpegVideoWriter::State::WriteFrame(const uint8_t* bgra, int sourceWidth, int sourceHeight) {
+    // The scaler converts any picture size to the video's size.
+    if (!Scale(bgra, sourceWidth, sourceHeight)) {
+        return false;
+    }
+    if (!encoder) {
+        return WriteUncompressed();
+    }
+    frame->pts = framesWritten;
+    frame->quality = encoder->global_quality;
+    // The frame object is reused, so the picture type is reset each time and the encoder picks it.
+    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    return EncodeAndWrite(frame.get());
+}
+
+// Only meaningful once the encoder is drained. An encoder may add a packet of its own at the end,
+// so only a shortfall counts as a lost frame.
+bool CFfmpegVideoWriter::State::HasEveryFrame() const {
+    return packetsWritten >= framesWritten;
+}
+
+// Ends the video. The file's error is kept from the first failure that had one; it stays 0 when
+// the file itself took everything. Needs the file, so it is called before the file is released.
+void CFfmpegVideoWriter::State::MarkFailed() {
+    failed = true;
+    if (writeError == 0) {
+        writeError = file->WriteError();
+    }
 }
 
 std::unique_ptr<CFfmpegVideoWriter> CFfmpegVideoWriter::Create(const VideoSettingsIn& settings,
@@ -311,28 +359,13 @@
                             nullptr) < 0) {
         return false;
     }
-    // The scaler converts any picture size to the video's size.
-    if (!s.Scale(bgra, width, height)) {
-        return false;
-    }
-    bool written = false;
-    if (s.encoder) {
-        s.frame->pts = s.framesWritten;
-        s.frame->quality = s.encoder->global_quality;
-        // The frame object is reused, so the picture type is reset each time and the encoder picks
-        // it.
-        s.frame->pict_type = AV_PICTURE_TYPE_NONE;
-        written = s.EncodeAndWrite(s.frame.get());
-    } else {
-        written = s.WriteUncompressed();
-    }
-    // Part of a frame may have reached the file: the video cannot go on.
-    if (!written) {
-        s.failed = true;
-        s.writeError = s.file->WriteError();
-        return false;
-    }
-    // Counts only frames that were written in full.
+    // The arguments are usable, so a failure from here on loses a picture of the video, and part
+    // of it may have reached the file: the video cannot go on.
+    if (!s.WriteFrame(bgra, width, height)) {
+        s.MarkFailed();
+        return false;
+    }
+    // Counts only accepted frames; Finish checks that their packets came out.
     ++s.framesWritten;
     return true;
 }
@@ -355,14 +388,17 @@
     bool ok = !s.failed;
     // A null frame drains the packets the encoder still holds.
     ok = ok && (!s.encoder || s.EncodeAndWrite(nullptr));
+    // With the encoder empty, a frame without a packet is lost, and the video must not be
+    // committed without it.
+    ok = ok && s.HasEveryFrame();
     ok = ok && av_write_trailer(s.muxer.get()) >= 0;
     // The muxer goes before the file, as in ~State, because it writes through the file's I/O
     // context.
     s.muxer.reset();
     ok = ok && s.file->Commit();
     // Keeps the error recorded by a failed frame, if there was one.
-    if (!ok && s.writeError == 0) {
-        s.writeError = s.file->WriteError();
+    if (!ok) {
+        s.MarkFailed();
     }
     s.file.reset();
     return ok;
